In the assignment grid, a format label that no format in the table has is painted red, but nothing tells the user what the red means. Hovering over such a label should explain that the format is missing and the parameter is not decoded. An empty label needs no explanation.

AssignmentGridModel::data already decides which label is wrong: under Qt::ForegroundRole it returns a red brush when the column is kFormatLabelColumn and labelNamesNoFormat is true for the slot. Every role without its own case, Qt::ToolTipRole included, falls to the default and returns an invalid QVariant. The colour is therefore the only signal, and a user who does not know the convention cannot tell whether red means a bad label, a conflict or something unsaved. This matters because such an assignment stays in the table and is saved, yet decodes nothing.

I answer Qt::ToolTipRole in the same switch, because the model holds both tables and the view probably asks for that role by itself on hover. The condition for the colour and the tooltip has to be the same, so I move it into a small helper, isUnmatchedLabelCell, which both cases call. Repeating the comparison would let the two drift apart. The wording is fixed and leaves out the label, since the cell already shows it. It is in Russian, like the column headers.

An empty label needs separate care. A row still being filled in has none, and labelNamesNoFormat is probably true for it, so the tooltip would complain about a label the user has not typed yet. I check the first byte of formatLabel for the tooltip only, and the colour rule stays as it is. The text is computed on request, so it follows the tables without any extra signal.

Take a data row whose label is "ABC" while formatCount is 0. Today its label cell gives a red brush and an invalid tooltip; afterwards it gives the same red brush and the explanation. If slot 0 holds a format labelled "ABC" and formatCount is 1, the brush is black and the tooltip stays invalid. A test should pin down both cases, plus an invalid tooltip for an empty label and for the address and channel columns of the red row.

@@ -25,6 +25,12 @@
 
 QString cellText(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+/// The cell shows a format label that no format in the table has.
+bool isUnmatchedLabelCell(const formats::DecimalFormatTable& table,
+                          const formats::ParamFormatAssignment& assignment, int column) {
+    return column == formats::kFormatLabelColumn && formats::labelNamesNoFormat(table, assignment);
+}
+
 } // namespace
 
 AssignmentGridModel::AssignmentGridModel(const formats::AssignmentTable& assignments,
@@ -43,10 +49,16 @@
     case Qt::ForegroundRole: {
         // Only the label column can turn red; every other column, and a label that names a format,
         // stays black.
-        const bool red = index.column() == formats::kFormatLabelColumn &&
-                         formats::labelNamesNoFormat(formats_, assignment);
+        const bool red = isUnmatchedLabelCell(formats_, assignment, index.column());
         return QBrush(red ? QColor(Qt::red) : QColor(Qt::black));
     }
+    case Qt::ToolTipRole:
+        // Explains the red label. An empty label is a row still being filled in, so it gets no
+        // tooltip whatever its colour.
+        if (assignment.formatLabel.front() == '\0' ||
+            !isUnmatchedLabelCell(formats_, assignment, index.column()))
+            return {};
+        return QStringLiteral("Нет формата с такой меткой: параметр не декодируется");
     // Both models return the same kCellAlignment for every data cell.
     case Qt::TextAlignmentRole: return static_cast<int>(kCellAlignment);
     default: return {};
